The network start tests log users in only through the client configuration file, so they say nothing about a refused login during a silent start. Pin down that a deactivated user is still refused and still sees the reason, because silence covers only a missing connection.

The fixture has one way to log in: start(), which writes the client configuration and calls ReadClientConfig on the program folder. That call takes no silent argument, so a test using start() cannot choose a silent login. ConnectSQLMemoDB does take the argument, and its contract says that Silent suppresses only the message about a missing connection. If someone later let the flag swallow refusal messages too, a user with a deactivated account would lose access without learning why, and no test that logs in through start() would be certain to notice.

I add a second helper next to start(), called startSilently(). It puts the connection text into ClientConfig itself and calls ConnectSQLMemoDB(true). An extra parameter on start() would not work well, because ReadClientConfig has no way to pass silence on, and start() would then take two unrelated routes behind one name. The text has the fields server, user and password separated by bars. For a server S and a login L it is S|L| with an empty password, so it is complete and the login really reaches the server.

The new case uses a deactivated account, because its outcome does not depend on whether self-registration is allowed. For such a login, startSilently() should leave Connection null and CurrentUserID at ~/~DEAKTIV, and the collected messages should contain "No Database Access" together with "Your account is currently deactivated." The marker alone would not be enough: it would stay correct even if the message disappeared, so the message check is the one that guards the contract. The null connection shows that silence does not weaken the refusal either.

The account gets no rights, since this case is about the message and not about which rights are loaded. The comment above the fixture says that each test calls start(), which would no longer describe the new case, so I word it more generally. The program itself needs no change, because the expected behaviour is already its documented one.

@@ -26,7 +26,7 @@
     return select.Execute().Fields(0).Value.toInt();
 }
 
-// Each test prepares users and settings through the administration side, calls start() with a
+// Each test prepares users and settings through the administration side, runs the start with a
 // login, and reads the outcome from the statics of ADOZeugs and Global and from the collected
 // messages.
 class NetworkStart : public testing::Test
@@ -61,6 +61,13 @@
     {
         server->writeClientConfig(login);
         qx::Global::ReadClientConfig(server->programFolder());
+    }
+    // Connects and logs in with the silent flag set. ReadClientConfig has no such flag, so the
+    // connection text is set here directly, complete and with an empty password.
+    void startSilently(const QString &login)
+    {
+        qx::Global::ClientConfig = QStringList{server->server() + u"|"_s + login + u"|"_s, {}, {}};
+        qx::Global::ConnectSQLMemoDB(true);
     }
 
     // Held by pointer because the installation needs pg, which is known only in SetUp.
@@ -125,6 +132,20 @@
     EXPECT_FALSE(qx::ADOZeugs::IsAdmin);
 }
 
+TEST_F(NetworkStart, SilentStartStillShowsWhyADeactivatedUserIsRefused)
+{
+    const QString login = server->newLogin(u"stumm"_s);
+    server->admin().AddUser({login, {}, 0, 0, false, /*active*/ false});
+
+    startSilently(login);
+
+    EXPECT_FALSE(qx::ADOZeugs::Connection);
+    EXPECT_EQ(qx::ADOZeugs::CurrentUserID, u"~/~DEAKTIV"_s);
+    // Silence covers only the message about a missing connection, never the reason of a refusal.
+    EXPECT_TRUE(
+            shown.contains({u"No Database Access"_s, u"Your account is currently deactivated."_s}));
+}
+
 TEST_F(NetworkStart, UnknownUserWithoutSelfRegistrationIsRefused)
 {
     const QString login = server->newLogin(u"fremd"_s);
